The `cover` command of instance_tool puts up a "Cover" window that takes the foreground and stays until closed, for at most 5 minutes. The tool has no command that takes this window away again. A test that has finished with the cover must find and end the other process itself, or run on with the cover still counting in what `above` prints.

Please add an `uncover` command that closes every "Cover" window and returns once they are gone. It should wait at most 5 seconds, and its exit code should be 1 when there was no such window or one stays open.

The description of `cover` says that the window takes the foreground, prints "covering" and stays until closed, with a limit of 5 minutes. Nothing in the usage text undoes that. There is a `close` command, but the commands of that family take a program and a process id and probably look only for the tested program's own main windows, so I do not expect them to reach a "Cover" window. A script is left with ending the background process or waiting out the 5 minutes.

This matters because a cover that is left behind changes later answers. `NoteZOrder` sets `coverAbove` for any visible window of `CoverClass` that it meets before the target, whichever process made it. A forgotten cover from one step can therefore make `above` print 0 in the next step, although the program has done nothing wrong. The cover also takes the foreground when it appears, which can disturb a later check of the foreground window.

I add `uncover` without arguments and let it close all covers on the desktop. I considered giving it a program and a process id like `cover`, but those name the window underneath, and nothing in the class name ties a cover to that window. Since `above` already treats all covers alike, closing them all gives the state that a following `above` needs. The price is that two test runs on one desktop would close each other's covers, but they would already disturb each other through `above`.

The class test now sits in `IsCoverWindow`, which `NoteZOrder` and the new enumeration share, so both commands agree on what a cover is. `NoteZOrder` keeps its `IsWindowVisible` condition, and its result stays the same. `uncover` leaves visibility out, because a cover that happens to be hidden should go as well. `CoverWindows` first collects the handles through `EnumWindows`, and messages are posted only afterwards. Walking from one window to the next with `FindWindowExA` while they close would be fragile, because the handle to continue from may already be destroyed.

Closing goes through `PostMessageA` with `WM_CLOSE`, since `DestroyWindow` does not work on a window of another thread. The cover's own message loop then has to handle the message, and its window procedure probably leaves that to the default handling, which destroys the window. Posting returns at once, so `Uncover` enumerates again every 50 ms until no cover is found. Without that wait, an `above` started right afterwards could still meet the old window. The wait ends once the recorded sleeps add up to 5000 ms, so a hung cover cannot block a script for good.

Take `instance_tool uncover` while one cover is up. Under the present lines no condition in `main` matches, so the usage text goes to stderr and the exit code is 2. Under the new lines the cover receives `WM_CLOSE`, the loop ends when the enumeration comes back empty, and the exit code is 0. With no cover on the desktop, the same call returns 1 at once, which tells a script that its cover had already gone. `instance_tool uncover extra` still ends at the usage text with 2, because the new condition asks for exactly one argument.

There are two races to consider. If a cover reaches its own time limit between the enumeration and the post, the post fails harmlessly, the next enumeration finds nothing and the result is 0. If `uncover` runs before a freshly started `cover` has created its window, it returns 1 and the cover appears afterwards. A script avoids this by waiting for the "covering" line first. The cover's process may also live for a moment after its window is gone, so a script that needs the process itself to end should still wait for it.

A test should start `cover`, wait for "covering", run `uncover` and expect exit code 0. A second `uncover` should then give 1. An `above` for the same process should print 1 after the first `uncover`, even if it printed 0 while the cover was up. The usage text and the command description at the top name the new command, so both stay complete with respect to it.

@@ -23,6 +23,9 @@
 //                       shows a small window of another program ("Cover") over the middle of
 //                       that process's window, takes the foreground, prints "covering" and
 //                       stays until closed (at most 5 minutes)
+//   instance_tool uncover
+//                       closes every "Cover" window and waits until they are gone (at most
+//                       5 seconds); the exit code is 1 when there was none or one stays
 //   instance_tool above <program> <process id>
 //                       prints 1 when that process's window lies above every "Cover" window in
 //                       the Z order, else 0
@@ -199,6 +202,41 @@
     return 0;
 }
 
+bool IsCoverWindow(HWND window)
+{
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::strcmp(className, CoverClass) == 0;
+}
+
+BOOL CALLBACK CollectCoverWindow(HWND window, LPARAM context)
+{
+    if (IsCoverWindow(window)) reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> CoverWindows()
+{
+    std::vector<HWND> covers;
+    EnumWindows(CollectCoverWindow, reinterpret_cast<LPARAM>(&covers));
+    return covers;
+}
+
+// The covers belong to other processes, which close them in their own time: returning only once
+// they are gone keeps an "above" that follows from still meeting one.
+int Uncover()
+{
+    const std::vector<HWND> covers = CoverWindows();
+    if (covers.empty()) return 1;
+    for (HWND cover : covers) PostMessageA(cover, WM_CLOSE, 0, 0);
+    const int step = 50, limit = 5000;  // milliseconds
+    for (int waited = 0; !CoverWindows().empty(); waited += step) {
+        if (waited >= limit) return 1;
+        Sleep(step);
+    }
+    return 0;
+}
+
 struct ZOrderSearch {
     HWND target;
     bool targetSeen;
@@ -213,9 +251,7 @@
         search.targetSeen = true;
         return FALSE;
     }
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::strcmp(className, CoverClass) == 0 && IsWindowVisible(window)) search.coverAbove = true;
+    if (IsCoverWindow(window) && IsWindowVisible(window)) search.coverAbove = true;
     return TRUE;
 }
 
@@ -273,7 +309,9 @@
     if (!args.empty() && args[0] == "proxy" && (args.size() == 1 || (args.size() == 2 && args[1] == "clear")))
         return Proxy(args.size() == 2);
     if (args.size() == 3 && args[0] == "cover") return Cover(args[1], std::stoul(args[2]));
+    if (args.size() == 1 && args[0] == "uncover") return Uncover();
     if (args.size() == 3 && args[0] == "above") return Above(args[1], std::stoul(args[2]));
-    std::fprintf(stderr, "usage: instance_tool write|list|windows|minimise|hide|close|boxes|answer|cover|above|proxy ...\n");
+    std::fprintf(stderr, "usage: instance_tool write|list|windows|minimise|hide|close|boxes|answer|cover|uncover|"
+                         "above|proxy ...\n");
     return 2;
 }
